When one of the four geometries archived here is read into an object that already holds a geometry and the read fails partway, the object ends up mixing old and new fields. For example, it can have the new ring and view under the old name and aperture. A failed read should leave the target geometry as it was. The archive bytes and the errors raised must stay the same.

The three two-part geometries inherit their `read` from `TwoPartRecord`, which reads part A and then part B straight into the target. The diffuse geometry does the same by hand: the `ImageGeometry` part, then `m_view`, then `m_emitter`. Each step overwrites the target at once. If the stream ends or holds bad data in a later step, the earlier steps stay in place. The byte count comes last, so a record that fails that check has already replaced every field.

Take an `AnnularSpotGeometry` at 45°/0° named "45_0", and a stream that holds a 30°/8° geometry but breaks off inside the spot part's name. Today the read throws and leaves a target that reports a light angle of 30 and a view angle of 8 but is still called "45_0" and keeps its old aperture. With the new `read`, the same exception leaves the target at 45°/0°. For a `DiffuseOrthoImageGeometry` whose stream ends after the view, the present lines leave the new image part and view beside the old emitter, while the new lines leave all three as they were.

I read into a blank object built with the stream's `UnarchivingKey` and assign it to the target only after `readRecord` has returned, so the byte count check is covered too. For the two-part geometries this goes into a small template derived from `TwoPartRecord`, which keeps `version` and `write` and replaces only `read`. Staging individual members inside each part would not be enough, because part A would already be stored when part B fails. Doing it in the shared `TwoPartRecord` would also reach geometries outside this job, and those should be decided on separately. The diffuse record has its own body, so it stages in place and keeps its order of view before emitter.

The bytes are consumed in the same order through the same calls, so the format and the exceptions do not change, and the stream itself is still not rewound after a failure. The cost is one extra blank geometry per read, which is small beside the pointer members being read. When the archiving strategy builds the object, the target is itself blank, so a successful read gives the same result. The assignment relies on the implicit copy assignment of the final classes. `ImageGeometry`, `SpotGeometry` and the two directional parts default theirs, but I still have to check that `Geometry` allows it as well. I use a plain assignment because those bases declare only copy operations, so moving would gain little.

A test should write each of the four geometries, cut the bytes at several positions, read into a different existing geometry, and expect a throw with `isSameGeometry` and the name still matching a clone taken beforehand. One case should corrupt only the final byte count, since that is the last point of failure. A complete read into the same kind of target should still replace everything.

@@ -2,7 +2,8 @@
  * Archives the geometries that have an image part or an annular part, as versioned records. A
  * stream operator passes its object to writeRecordOf or readRecordOf, and these go to the Record
  * specialisation of the object's static type. Three of the composites only name their two base
- * parts for TwoPartRecord, while the diffuse one streams its base part and its two fields itself.
+ * parts for WholeTwoPartRecord, while the diffuse one streams its base part and its two fields
+ * itself. All four leave their target as it was when a read fails.
  * Reads mirror writes step by step, since the fields are told apart by position alone.
  */
 #include "archive/GeometryPartRecords.h"
@@ -36,21 +37,35 @@
     }
 };
 
+/// A TwoPartRecord that is read as a whole or not at all: a failed read leaves the target as it
+/// was. The bytes are those of TwoPartRecord.
+template <typename T, typename A, typename B>
+struct WholeTwoPartRecord : TwoPartRecord<T, A, B> {
+    static void read(ov::serialization::Unarchiver& in, T& geometry)
+    {
+        // The parts go into a blank object first. The target takes them over only after the
+        // byte count at the end of the record has been checked.
+        T whole(in.getUnarchivingKey());
+        TwoPartRecord<T, A, B>::read(in, whole);
+        geometry = whole;
+    }
+};
+
 template <>
 struct Record<BidirectionalImageGeometry>
-    : TwoPartRecord<BidirectionalImageGeometry, BidirectionalGeometry, ImageGeometry> {
+    : WholeTwoPartRecord<BidirectionalImageGeometry, BidirectionalGeometry, ImageGeometry> {
 };
 
 // The order of the template arguments matters: the annular part is named first and the spot part
 // second, as in the other two-part records here.
 template <>
 struct Record<AnnularSpotGeometry>
-    : TwoPartRecord<AnnularSpotGeometry, AnnularGeometry, SpotGeometry> {
+    : WholeTwoPartRecord<AnnularSpotGeometry, AnnularGeometry, SpotGeometry> {
 };
 
 template <>
 struct Record<AnnularImageGeometry>
-    : TwoPartRecord<AnnularImageGeometry, AnnularGeometry, ImageGeometry> {
+    : WholeTwoPartRecord<AnnularImageGeometry, AnnularGeometry, ImageGeometry> {
 };
 
 /// Version 1: the ImageGeometry part, the pickup, the emitter (the reverse
@@ -69,12 +84,15 @@
     }
     static void read(ov::serialization::Unarchiver& in, DiffuseOrthoImageGeometry& geometry)
     {
+        // Read as a whole or not at all, like the two-part records above.
+        DiffuseOrthoImageGeometry whole(in.getUnarchivingKey());
         // Takes the view before the emitter, as the write above puts them. Copying the sphere
         // geometry's order here would read each field from the other's data.
         in.readRecord(version, [&](std::int32_t) {
-            readRecordOf<ImageGeometry>(in, geometry);
-            in >> geometry.m_view >> geometry.m_emitter;
+            readRecordOf<ImageGeometry>(in, whole);
+            in >> whole.m_view >> whole.m_emitter;
         });
+        geometry = whole;
     }
 };
 
